Rework how the zip header walk addresses its stream. Today the stream, its starting position and the file size are handed separately from function to function. Checks that a record or the central directory lies inside the file are spelled differently in each place. Looking ahead at a few bytes and then returning is written out by hand for the zip64 field and again for the data descriptor. That makes the offset arithmetic hard to review and easy to get subtly wrong. Give these one common form. Results, exceptions, message texts and the public interface must stay exactly as they are.

The walk depends on three values that always belong together: the `std::istream`, the position at which the archive begins, and `fileSize`. `CheckHeaderSizes`, `ReadCentralDirectory`, `ReadTail` and `ReadZip64End` each take all three, and `ReadAt` takes the first two. None of these functions ever needs a different combination, so the long parameter lists carry no information. What they do carry is risk, because `start` and `fileSize` are both plain signed integers and swapping them would compile without complaint.

The second problem is that the same arithmetic appears in different spellings. In `CheckHeaderSizes` the directory is rejected when `place.size > size || place.offset > size - place.size`. In `ReadCentralDirectory` the same question is asked as `place.offset > size || place.size > size - place.offset`. `ReadZip64End` asks it a third way, first comparing `fileSize` with `kZip64EndSize` and then comparing the offset with the signed difference. All three mean that the range must end no later than the file does, but a reader has to work that out each time.

The third problem is the look-ahead. For a compressed size of 0xFFFFFFFF, the walk remembers `extraAt`, reads the extra fields, takes `gcount()`, clears the stream and seeks back. After a streamed member it does nearly the same with `dataEnd` and an array of `kLongestDataDescriptor` bytes. In both cases the `clear()` is essential, since a short read sets the fail bit and the following `seekg` would then do nothing. That is an easy detail to lose when somebody writes the sequence a third time.

I want one small type, `Archive`, that holds the stream, the size and the start. It takes the start from `tellg()` when it is made, which is what `ReadLocalHeaders` does today in its own local variable. `Position` and `SeekTo` then convert between offsets in the archive and positions in the stream, so `start` is used in those two functions and nowhere else. `SeekTo` always clears the stream's state before seeking, because every place that seeks back today does the same.

The bounds question becomes `Holds(offset, count)`. It first checks that `count` is no larger than the archive and only then subtracts, so the unsigned difference cannot wrap. I keep the parameters as `std::uint64_t` because the offsets and sizes come from 64-bit fields, and an addition of two such values could overflow. The subtracting form is already what the present lines use, so I am choosing one of the existing spellings and not inventing a new rule.

A worked case shows that the spellings agree. Take a file of 1000 bytes with a directory of 78 bytes declared at offset 950. In `CheckHeaderSizes`, 78 is not above 1000, but 950 is above 922, so the end record is passed over. In `ReadCentralDirectory`, 950 is not above 1000, but 78 is above 50, so the empty map is returned. Under the new lines `Holds(950, 78)` is false in both places, with the same two outcomes. With the offset at 900, both old conditions let the directory through and `Holds` is true.

The order of the checks around that question matters and must not move. `CheckHeaderSizes` refuses a directory above `kMaxDirectorySize` before it asks whether the directory lies inside the file, while `ReadCentralDirectory` asks about the file first and refuses afterwards. An archive that declares a huge directory past its own end therefore takes different paths in the two functions. It would be tempting to fold the bounds check, the limit and the read into one helper, but that would either change one of these orders or need a flag. I leave the limit checks where they stand and share only the bounds question.

One comparison does not become a call to `Holds`. `CheckHeaderSizes` skips a central entry whose `localHeaderAt` is greater than the file size, and then relies on `ReadAt` returning nothing when the header cannot be read. Asking `Holds` for the full header would be stricter when the stream is longer than the size the caller states. The tests call `ReadLocalHeaders` with a size of their own choosing, so this case is possible in practice. The comparison therefore stays as it is and simply reads `archive.size`.

The look-ahead becomes `Peek`, which returns up to `count` bytes and leaves the stream where it was. The vector it returns is cut to the number of bytes really read, so its `size()` takes over the role of the separate `got` variable. For the zip64 field nothing else changes: the position afterwards is still the start of the extra fields, and the check against the end of the file that follows depends on exactly that.

For the descriptor, suppose the archive starts at stream position 100, a member's data ends at archive offset 500, and a 16-byte descriptor matches. Today the lines compute 100 + 500 + 16 and seek to stream position 616. With the new lines, `Peek` returns to archive offset 500, and `SeekTo(500 + 16)` adds the start of 100, which gives 616 again. When no descriptor matches, `DataDescriptorLength` probably returns 0, going by its use here, and both versions stay at the end of the data so that the scan continues from there.

`ReadCentralDirectory` also has to put the stream back on every way out, including when it refuses the archive by throwing. The local `Restore` struct does that now with its own stream reference and an absolute position. I keep the struct, since a destructor is the right tool for it, but it holds the `Archive` and an offset and calls `SeekTo`. The offset is `tellg()` minus the start, and `SeekTo` adds the start back, so it arrives at the same stream position.

I considered turning the whole walk into a class with the stream as a member and the functions as methods. That would rewrite far more than the problem justifies, and it would make it harder to verify that no error path has moved. Keeping `ReadAt`, `Peek` and the others as free functions that take the archive matches how these helpers are written already. The loop in `ReadLocalHeaders` also keeps its short `position` lambda, now forwarding to `Position`, so the lines that use it stay untouched.

Callers should notice nothing. `ReadLocalHeaders` keeps its signature, and `SetZipFilename`, which the command line tool and the USB devices use, probably reaches all of this only through that function. `Archive` keeps a reference to the caller's stream, which is safe because it exists only as a local variable in `ReadLocalHeaders` and is passed down by reference.

The existing walk tests are the main check, since the aim is identical behaviour. The cases worth pinning down are those where the shared pieces could go wrong. One is a stream that does not begin at position 0 and holds a streamed member, because a forgotten `start` would show up there. Another is a directory that ends exactly at the end of the allowed range, and one that is a single byte too long. A third is a zip64 extra field cut short by the end of the file, which must still end in the same `EZipStreamError` as before.

@@ -93,15 +93,44 @@
     std::uint64_t localHeaderAt = 0;  // from the start of the archive
 };
 
-// The `count` bytes at `offset` from `start`; empty when they cannot all be read. The stream's
-// state is cleared afterwards; its position is not kept.
-std::vector<unsigned char> ReadAt(std::istream& in, std::streamoff start, std::int64_t offset, std::int64_t count) {
+// The archive being walked: `size` bytes of `in` from where the stream stands when this is
+// made. Every offset counts from there.
+struct Archive {
+    std::istream& in;
+    std::int64_t size;
+    std::streamoff start = in.tellg();
+
+    std::int64_t Position() const { return static_cast<std::int64_t>(in.tellg() - start); }
+    // Clears the stream's state as well, so that it works after a short read.
+    void SeekTo(std::int64_t offset) const {
+        in.clear();
+        in.seekg(start + offset);
+    }
+    // Whether the `count` bytes at `offset` lie inside the archive.
+    bool Holds(std::uint64_t offset, std::uint64_t count) const {
+        const auto all = static_cast<std::uint64_t>(size);
+        return count <= all && offset <= all - count;
+    }
+};
+
+// The `count` bytes at `offset`; empty when they cannot all be read. The stream's state is
+// cleared afterwards; its position is not kept.
+std::vector<unsigned char> ReadAt(const Archive& archive, std::int64_t offset, std::int64_t count) {
     std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
-    in.clear();
-    in.seekg(start + offset);
-    const bool ok = in && ReadExact(in, reinterpret_cast<char*>(bytes.data()), count);
-    in.clear();
+    archive.SeekTo(offset);
+    const bool ok = archive.in && ReadExact(archive.in, reinterpret_cast<char*>(bytes.data()), count);
+    archive.in.clear();
     if (!ok) bytes.clear();
+    return bytes;
+}
+
+// Up to `count` bytes from the stream's position on, fewer at its end; the position is kept.
+std::vector<unsigned char> Peek(const Archive& archive, std::int64_t count) {
+    const std::int64_t at = archive.Position();
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
+    archive.in.read(reinterpret_cast<char*>(bytes.data()), count);
+    bytes.resize(static_cast<std::size_t>(archive.in.gcount()));
+    archive.SeekTo(at);
     return bytes;
 }
 
@@ -141,15 +170,13 @@
 
 // The zip64 end record's values, found through the locator at `locatorAt`; none when there is
 // no locator there or it leads to no zip64 end record.
-std::optional<CentralDirectoryPlace> ReadZip64End(std::istream& in, std::streamoff start, std::int64_t fileSize,
-                                                  std::int64_t locatorAt) {
+std::optional<CentralDirectoryPlace> ReadZip64End(const Archive& archive, std::int64_t locatorAt) {
     if (locatorAt < 0) return std::nullopt;
-    const std::vector<unsigned char> locator = ReadAt(in, start, locatorAt, kZip64EndLocatorSize);
+    const std::vector<unsigned char> locator = ReadAt(archive, locatorAt, kZip64EndLocatorSize);
     if (locator.empty() || Le32(locator.data()) != kZip64EndLocatorSignature) return std::nullopt;
     const std::uint64_t zip64EndAt = Le64(locator.data() + 8);
-    if (fileSize < kZip64EndSize || zip64EndAt > static_cast<std::uint64_t>(fileSize - kZip64EndSize))
-        return std::nullopt;
-    const std::vector<unsigned char> zip64End = ReadAt(in, start, static_cast<std::int64_t>(zip64EndAt), kZip64EndSize);
+    if (!archive.Holds(zip64EndAt, kZip64EndSize)) return std::nullopt;
+    const std::vector<unsigned char> zip64End = ReadAt(archive, static_cast<std::int64_t>(zip64EndAt), kZip64EndSize);
     if (zip64End.empty() || Le32(zip64End.data()) != kZip64EndSignature) return std::nullopt;
     return CentralDirectoryPlace{Le64(zip64End.data() + 32), Le64(zip64End.data() + 48), Le64(zip64End.data() + 40)};
 }
@@ -159,10 +186,10 @@
     std::vector<unsigned char> bytes;
     std::int64_t at = 0;
 };
-Tail ReadTail(std::istream& in, std::streamoff start, std::int64_t fileSize, std::int64_t extra = 0) {
-    const std::int64_t size = std::min<std::int64_t>(fileSize, extra + kEndOfCentralDirSize + 0xFFFF);
+Tail ReadTail(const Archive& archive, std::int64_t extra = 0) {
+    const std::int64_t size = std::min<std::int64_t>(archive.size, extra + kEndOfCentralDirSize + 0xFFFF);
     if (size < kEndOfCentralDirSize) return {};
-    return {ReadAt(in, start, fileSize - size, size), fileSize - size};
+    return {ReadAt(archive, archive.size - size, size), archive.size - size};
 }
 
 [[noreturn]] void RefuseMembers() {
@@ -182,29 +209,28 @@
 // before them) and ends exactly at the end of the stream, its comment reaching there; a zip64
 // locator right before it gives the zip64 end record's values. The stream's position is not
 // kept.
-void CheckHeaderSizes(std::istream& in, std::streamoff start, std::int64_t fileSize) {
-    const Tail tail = ReadTail(in, start, fileSize, kZip64EndLocatorSize);
+void CheckHeaderSizes(const Archive& archive) {
+    const Tail tail = ReadTail(archive, kZip64EndLocatorSize);
     const auto tailSize = static_cast<std::int64_t>(tail.bytes.size());
     for (std::int64_t i = 0; i + kEndOfCentralDirSize <= tailSize; ++i) {
         const unsigned char* p = tail.bytes.data() + i;
         if (Le32(p) != kEndOfCentralDirSignature || i + kEndOfCentralDirSize + Le16(p + 20) != tailSize) continue;
         CentralDirectoryPlace place{Le16(p + 10), Le32(p + 16), Le32(p + 12)};
         if (i >= kZip64EndLocatorSize && Le32(p - kZip64EndLocatorSize) == kZip64EndLocatorSignature) {
-            const auto zip64 = ReadZip64End(in, start, fileSize, tail.at + i - kZip64EndLocatorSize);
+            const auto zip64 = ReadZip64End(archive, tail.at + i - kZip64EndLocatorSize);
             if (!zip64) continue;
             place = *zip64;
         }
         if (place.members > kMaxPackageMembers) RefuseMembers();
         if (place.size > kMaxDirectorySize) RefuseHeaders();
-        const auto size = static_cast<std::uint64_t>(fileSize);
-        if (place.size > size || place.offset > size - place.size) continue;
+        if (!archive.Holds(place.offset, place.size)) continue;
         const std::vector<unsigned char> dir =
-            ReadAt(in, start, static_cast<std::int64_t>(place.offset), static_cast<std::int64_t>(place.size));
+            ReadAt(archive, static_cast<std::int64_t>(place.offset), static_cast<std::int64_t>(place.size));
         std::uint64_t localBytes = 0;
         ForEachCentralHeader(dir, [&](const CentralEntry& e) {
-            if (e.localHeaderAt > static_cast<std::uint64_t>(fileSize)) return true;
+            if (e.localHeaderAt > static_cast<std::uint64_t>(archive.size)) return true;
             const std::vector<unsigned char> local =
-                ReadAt(in, start, static_cast<std::int64_t>(e.localHeaderAt), 4 + kLocalHeaderFieldsSize);
+                ReadAt(archive, static_cast<std::int64_t>(e.localHeaderAt), 4 + kLocalHeaderFieldsSize);
             if (local.empty() || Le32(local.data()) != kLocalHeaderSignature) return true;
             localBytes += std::uint64_t{Le16(local.data() + 26)} + Le16(local.data() + 28);
             if (localBytes > kMaxDirectorySize) RefuseHeaders();
@@ -216,21 +242,16 @@
 // The central directory's entries by the offset of their local header (from the start of the
 // archive). Empty when the end records or the directory cannot be found or read: the walk then
 // goes on with the local headers' own sizes. The stream's position is restored.
-std::map<std::uint64_t, CentralEntry> ReadCentralDirectory(std::istream& in, std::streamoff start,
-                                                           std::int64_t fileSize) {
+std::map<std::uint64_t, CentralEntry> ReadCentralDirectory(const Archive& archive) {
     std::map<std::uint64_t, CentralEntry> entries;
-    const std::streamoff resume = in.tellg();
     struct Restore {
-        std::istream& in;
-        std::streamoff at;
-        ~Restore() {
-            in.clear();
-            in.seekg(at);
-        }
-    } restore{in, resume};
+        const Archive& archive;
+        std::int64_t at;
+        ~Restore() { archive.SeekTo(at); }
+    } restore{archive, archive.Position()};
 
     // The end record: the last signature in the final 22 + 65535 bytes whose comment fits.
-    const Tail tail = ReadTail(in, start, fileSize);
+    const Tail tail = ReadTail(archive);
     const auto tailSize = static_cast<std::int64_t>(tail.bytes.size());
     std::int64_t endAt = -1;
     for (std::int64_t i = tailSize - kEndOfCentralDirSize; i >= 0; --i) {
@@ -245,15 +266,14 @@
     CentralDirectoryPlace place{Le16(end + 10), Le32(end + 16), Le32(end + 12)};
     if (place.members == 0xFFFF || place.size == 0xFFFFFFFFu || place.offset == 0xFFFFFFFFu) {
         // The zip64 end record, found through its locator right before the end record.
-        const auto zip64 = ReadZip64End(in, start, fileSize, tail.at + endAt - kZip64EndLocatorSize);
+        const auto zip64 = ReadZip64End(archive, tail.at + endAt - kZip64EndLocatorSize);
         if (!zip64) return entries;
         place = *zip64;
     }
-    const auto size = static_cast<std::uint64_t>(fileSize);
-    if (place.offset > size || place.size > size - place.offset) return entries;
+    if (!archive.Holds(place.offset, place.size)) return entries;
     if (place.size > kMaxDirectorySize) RefuseHeaders();
     const std::vector<unsigned char> dir =
-        ReadAt(in, start, static_cast<std::int64_t>(place.offset), static_cast<std::int64_t>(place.size));
+        ReadAt(archive, static_cast<std::int64_t>(place.offset), static_cast<std::int64_t>(place.size));
     ForEachCentralHeader(dir, [&](const CentralEntry& e) {
         entries.emplace(e.localHeaderAt, e);
         if (entries.size() > kMaxPackageMembers) RefuseMembers();
@@ -310,16 +330,15 @@
 
 std::vector<ZipDirEntry> ReadLocalHeaders(std::istream& in, std::int64_t fileSize) {
     std::vector<ZipDirEntry> directory;
-    const std::streamoff start = in.tellg();
-    CheckHeaderSizes(in, start, fileSize);
-    in.clear();
-    in.seekg(start);
+    const Archive archive{in, fileSize};
+    CheckHeaderSizes(archive);
+    archive.SeekTo(0);
     std::uint64_t headerBytes = 0;  // the names and extra fields so far
-    const auto position = [&] { return static_cast<std::int64_t>(in.tellg() - start); };
+    const auto position = [&] { return archive.Position(); };
     // Read when the first member needs it: sizes that the local header leaves to it.
     std::optional<std::map<std::uint64_t, CentralEntry>> central;
     const auto centralEntry = [&](std::int64_t headerAt) -> const CentralEntry* {
-        if (!central) central = ReadCentralDirectory(in, start, fileSize);
+        if (!central) central = ReadCentralDirectory(archive);
         const auto it = central->find(static_cast<std::uint64_t>(headerAt));
         return it == central->end() ? nullptr : &it->second;
     };
@@ -356,14 +375,9 @@
         } else if (entry.CompressedSize == 0xFFFFFFFFu) {
             // Zip64: the size is in the zip64 field, here (after the uncompressed size, which a
             // local header always carries there) or else in the central directory's.
-            const std::int64_t extraAt = position();
-            std::vector<unsigned char> field(static_cast<std::size_t>(extra));
-            in.read(reinterpret_cast<char*>(field.data()), extra);
-            const auto got = static_cast<std::size_t>(in.gcount());
-            in.clear();
-            in.seekg(start + extraAt);
+            const std::vector<unsigned char> field = Peek(archive, extra);
             std::array<std::uint64_t, 3> values{};
-            if (ReadZip64Field(field.data(), got, {true, true, false}, values)) {
+            if (ReadZip64Field(field.data(), field.size(), {true, true, false}, values)) {
                 compressed = WalkSize(values[1]);
             } else if (const CentralEntry* c = centralEntry(headerAt); c != nullptr && c->compressedInZip64) {
                 compressed = WalkSize(c->compressedSize);
@@ -380,12 +394,8 @@
         if (streamed != nullptr) {
             // Step over the data descriptor when it repeats the directory's values; otherwise
             // the scan goes on from the end of the data.
-            const std::int64_t dataEnd = position();
-            std::array<unsigned char, kLongestDataDescriptor> d{};
-            in.read(reinterpret_cast<char*>(d.data()), kLongestDataDescriptor);
-            const auto got = static_cast<std::size_t>(in.gcount());
-            in.clear();
-            in.seekg(start + dataEnd + DataDescriptorLength(d.data(), got, *streamed));
+            const std::vector<unsigned char> next = Peek(archive, kLongestDataDescriptor);
+            archive.SeekTo(position() + DataDescriptorLength(next.data(), next.size(), *streamed));
         }
     }
     return directory;
